Synthesising the loop sounds for the seam tests does far more work than the sounds need. The sine repeats exactly every 100 frames, yet it is evaluated afresh for every frame, so a minute-long sound costs millions of evaluations for the same hundred values. The sounds with 50 ms of silence are also first built without it and then joined to it, which moves the samples a second time. Please make the generation cheap for long sounds, while keeping the noise identical and the sines the same apart from floating-point rounding. The build should fail if the cycle length stops matching the rate and frequency.

The cost in makeSound sits in its fill loop. For each frame it tests whether the shape is Noise, and for any other shape it calls std::sin on a phase computed from the absolute frame index. The number of calls therefore grows with the length of the sound. The wave itself has very little content: at kRate 44100 and kFrequency 441.0, one cycle is exactly kCycle, or 100, frames. After the first hundred values, the loop only recomputes what it already has, apart from rounding.

Take a mid-cycle sound of 60 s as an example. Its whole cycles cover 2,646,000 frames and the quarter cycle adds 25, so the present loop calls std::sin 2,646,025 times. If one cycle is computed first and then copied along the buffer, std::sin runs 100 times whatever the length. The final copy takes only the 25 frames that remain, so the last sample is still entry 24 of the cycle, about 0.499. That is the value just before the crest, and the next entry would be 0.5. The jump back to the first sample, 0, is thus as large as it is now.

Silence is the second piece of avoidable work. At present a separate vector of 2205 zeros is constructed for every shape, even for those that do not use it. SilentEnd appends it, which probably reallocates the buffer, and SilentStart builds a whole new vector with silence + out. With 66,100 frames of sine, SilentStart allocates the sine's buffer and then another of 68,305 samples to copy it into. If the silence length is known before the allocation, one vector of 68,305 samples is enough. QVector's sized constructor zero-fills floats, so the silence is there already and the sine is simply written from offset 2205. For SilentEnd the sine starts at offset 0 and the last 2205 samples stay zero.

I considered keeping the loop and indexing a table with i % kCycle. That removes the std::sin calls but leaves a modulo and a shape test on every frame, and copying whole runs with std::copy_n is no harder to read. A recurrence that rotates the phase would also avoid std::sin, but it accumulates error over a long sound, whereas a repeated cycle cannot drift. Caching finished sounds between calls would hold large buffers alive and would not help the first call for each sound.

Noise cannot be repeated from a short table, because it would then no longer be the same noise. It keeps its own loop, with the generator still seeded with 7 and drawn once per frame in order, so its samples are identical. The generator moves into that branch, since the sines have no use for it.

The sines may differ from today's in the last bits of a float. The present phase grows with the frame index, and the rounding error of its argument grows with it, while the table always uses the small phases of the first cycle. The difference is far below a 16-bit step, and the sounds are probably stored as 16-bit WAV, so I expect the verdicts on them to be unaffected.

Repeating a cycle makes kCycle more important than before. Today a wrong value would only end the sound at the wrong point of the wave, but with a repeated table it would put a step at every cycle boundary and spoil the whole sound. A comment asking for the equality is too weak for that, so I want a static_assert that kCycle times kFrequency equals kRate. The values 100, 441.0 and 44100 are exactly representable as doubles, so the comparison is exact. The comment beside the constant also has to mention the repetition.

No new test case is needed, because makeSound is itself a fixture and its callers already judge its output. What they should keep pinning down is the click of the quarter-cycle ending, the 50 ms of silence at the right end, and the smooth join of whole cycles. The burst is written by index into the same vector after the fill. That shape has no silence, so its indices still count from the start of the sine. A timing assertion would depend on the machine, so I leave that out.

@@ -12,15 +12,18 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int kRate = 44100;
 constexpr double kFrequency = 441.0;  // 100 frames a cycle: whole cycles end at a zero crossing
-// Has to stay equal to kRate / kFrequency (44100 / 441). makeSound counts on it to end a sound on
-// a whole cycle or exactly a quarter past one.
+// Has to stay equal to kRate / kFrequency (44100 / 441). makeSound counts on it to repeat one
+// computed cycle without a step, and to end a sound on a whole cycle or exactly a quarter past one.
 constexpr qint64 kCycle = 100;
+static_assert(double(kCycle) * kFrequency == double(kRate), "kCycle is not one cycle of the sine");
 
 enum class Shape { ZeroCrossing, MidCycle, SilentEnd, SilentStart, Noise, BurstInMiddle };
 
@@ -34,13 +37,26 @@
     qint64 frames = cycles * kCycle;
     if (shape == Shape::MidCycle || shape == Shape::BurstInMiddle)
         frames += kCycle / 4;  // ends on a crest
-    QVector<float> out(static_cast<qsizetype>(frames));
-    // A fixed seed gives the same noise on every run, so its verdict cannot vary.
-    QRandomGenerator noise(7);
-    for (qint64 i = 0; i < frames; ++i) {
-        out[qsizetype(i)] = shape == Shape::Noise
-                                ? float(noise.bounded(1.0) - 0.5)
-                                : float(0.5 * std::sin(2.0 * M_PI * kFrequency * double(i) / kRate));
+    // Multiplying before dividing keeps the integer arithmetic exact: 44100 * 50 / 1000 is 2205
+    // frames, while 50 / 1000 alone would be 0.
+    const bool silent = shape == Shape::SilentStart || shape == Shape::SilentEnd;
+    const qsizetype silence = silent ? qsizetype(kRate * 50 / 1000) : 0;
+    // Starts out as zeros, so the silence is whatever the sound below leaves unwritten.
+    QVector<float> out(qsizetype(frames) + silence);
+    float* const sound = out.data() + (shape == Shape::SilentStart ? silence : 0);
+    if (shape == Shape::Noise) {
+        // A fixed seed gives the same noise on every run, so its verdict cannot vary.
+        QRandomGenerator noise(7);
+        for (qint64 i = 0; i < frames; ++i)
+            sound[i] = float(noise.bounded(1.0) - 0.5);
+    } else {
+        // One cycle is computed and then repeated: a minute of sound has millions of frames.
+        std::array<float, kCycle> oneCycle;
+        for (std::size_t i = 0; i < oneCycle.size(); ++i)
+            oneCycle[i] = float(0.5 * std::sin(2.0 * M_PI * kFrequency * double(i) / kRate));
+        // The last run is shorter when the sound ends within a cycle.
+        for (qint64 start = 0; start < frames; start += kCycle)
+            std::copy_n(oneCycle.data(), std::min(kCycle, frames - start), sound + start);
     }
     // Neighbouring samples here differ by 1.9, far more than the jump of about 0.5 at the join.
     // Were the burst counted in largestStep, the join would no longer stand out and the click
@@ -50,13 +66,6 @@
         for (qint64 i = frames / 2; i < frames / 2 + 200; ++i)
             out[qsizetype(i)] = (i % 2 == 0) ? 0.95f : -0.95f;
     }
-    // Multiplying before dividing keeps the integer arithmetic exact: 44100 * 50 / 1000 is 2205
-    // frames, while 50 / 1000 alone would be 0.
-    const QVector<float> silence(qsizetype(kRate * 50 / 1000), 0.0f);
-    if (shape == Shape::SilentEnd)
-        out += silence;
-    if (shape == Shape::SilentStart)
-        out = silence + out;
     return out;
 }
 
